When a data file cannot be opened, the reason gives only the joined path. A player with a broken install reads about a missing file in the folder beside the program and gets no hint that the installed data folder was tried first, or that FISTFALL_DATA picked the place. For a failed open in or below a data root that the game found itself, the reason should also say how that root was chosen and whether it holds art/manifest.json. Roots given through setDataRoot(), folders outside the root and other failures keep their present text, and the search order stays the same.

When SDL_RWFromFile returns null, readUnder() fails with "cannot open " followed by the joined path. That is accurate, but it describes the last step of a longer decision. The folder part of the path often comes from the data root, and findDataRoot() picks that root by three rules: a non-empty environment value, then the installed share folder if its art/manifest.json opens, then the data folder under exeDir. Once findDataRoot() returns, the rule that applied is lost, because it hands back a bare string.

The third rule causes the most confusion. It applies exactly when the installed folder failed its check, so the path in the message belongs to a place that an installed copy was never meant to use. Someone who reads the message looks beside the executable, while the actual fault is in the share folder. The environment rule has a milder form of the same problem: the value is taken without any check, so a stale FISTFALL_DATA looks just like one missing file.

Take an executable directory of "/opt/game/bin/", no environment value and an installed folder without its manifest. The root becomes "/opt/game/bin/data". Reading "manifest.json" under that root's art folder, with no such file there, gives "cannot open /opt/game/bin/data/art/manifest.json" today. With the change, the same text is followed by " (data root /opt/game/bin/data, which holds no art/manifest.json: beside the program, as /opt/game/bin/../share/fistfall/data holds no art/manifest.json)". Both places that matter are now in the one message.

For the environment rule, suppose FISTFALL_DATA is "/nowhere" and a caller asks for "maps/a.json" under the root. Today the reason is "cannot open /nowhere/maps/a.json". Afterwards it continues with " (data root /nowhere, which holds no art/manifest.json: set by $FISTFALL_DATA)". If the folder did hold the manifest, the middle clause would be absent, which tells the reader that the root is probably right and that only this file is missing.

To keep the rule, I move the three checks into a file-local searchRoot() that returns the path together with a short description. findDataRoot() then returns only the path from it. Its signature and the order of its rules stay as they are, and so do its results, which the tests compare directly. I prefer this to working out the rule afterwards by comparing the root with the candidates, because that would state the same rules twice and could drift from the real search.

The obvious place for the extra text would be readData(), since it always reads from the root. That would miss much of the traffic, however: the art library and the animation controller both get a folder from inData() and then call readUnder() themselves. So the text belongs in readUnder(), which then has to decide whether the folder it was given has anything to do with the root.

That decision is made in rootNote(). It accepts a folder that equals gRoot, or one that starts with gRoot and continues with a slash, which matches how a relative folder is put under the root. Testing for the slash matters: with a root of "/opt/data", the folder "/opt/data2" shares the prefix but is a different place, and must not be blamed on the root. If the folder is shorter than the root, compare() returns non-zero, so the function returns before it indexes anything. A root with a trailing slash, such as "/x/", also works, because the joined folder is then "/x//art" and the character after the prefix is still a slash.

A root stored by setDataRoot() needs no explanation, since the caller that passed it knows where it came from. I therefore clear the note there. This also covers the case where the search ran first and a launcher or test replaced the root later; without the clear, the message would credit the new root to an old rule. An empty gRootNote thus means that there is nothing to add, and it also covers a readUnder() call made before any root has been settled. Such messages stay exactly as they are now.

The manifest check for the chosen root happens once, in dataRoot(), while the root is being settled. I considered doing it at the moment of failure, which would be fresher, but then every failed read would open a second file, and that second open could replace SDL's own error state before the caller looks at it. The cost of my choice is one more open on first use, and a note that describes the root as it was at that time. For a message about how the root was chosen, that seems right to me.

Locking needs some care, because the note is shared state just like the root. rootNote() takes gRootLock and returns a copy. dataRoot() already holds that mutex while it searches, so nothing called from there may reach rootNote(). It does not: searchRoot() and holdsManifest() only go through exists(), which opens and closes a file and never calls readUnder(). The mutex is therefore never taken twice by the same thread.

The Android branch gets the same treatment with its own wording, since its root is the fixed relative folder "data" in the app's packed assets. The remaining failures in readUnder() keep their text. A path that is not plain has nothing to do with the root, and a file that is too large or cannot be read has at least been opened, so the root did lead somewhere. I put the note at the end of the message so that anything looking for "cannot open " and the path still finds them, although a check for the whole text under a searched root would have to be updated.

Tests should pin down three things. After setDataRoot(), a missing file should give exactly "cannot open " and the path. With FISTFALL_DATA set before the root is first used, a failed open at the root and one in a subfolder should both mention the variable, while a sibling folder that merely shares the prefix should not. That second group probably needs its own process, because the root is settled only once. The existing findDataRoot() expectations should hold without any change.

@@ -2,7 +2,9 @@
  * Reads whole files through SDL into strings and settles which folder the game's data comes from.
  * A data read asks dataRoot() for that folder; readUnder() then checks the relative path, joins
  * the two, opens the file, checks its size and reads it. The root is shared state behind one
- * mutex, worked out on first use unless setDataRoot() has stored one.
+ * mutex, worked out on first use unless setDataRoot() has stored one. A root worked out here comes
+ * with a note of how it was chosen, which readUnder() adds to the reason when an open under that
+ * root fails.
  */
 #include "engine/files/DataFiles.h"
 
@@ -22,12 +24,45 @@
 std::string gRoot;
 // Says that gRoot is settled. An empty gRoot cannot say so, because "" is itself a usable root.
 bool gRootFound = false;
+// Ends the reason for a failed open under gRoot, saying how gRoot was chosen. Empty for a root from
+// setDataRoot(), whose caller knows where it came from.
+std::string gRootNote;
+
+// A data root and the rule that chose it, worded for gRootNote.
+struct FoundRoot {
+    std::string path;
+    std::string rule;
+};
 
 bool exists(const std::string& path) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return false;
     SDL_RWclose(rw);
     return true;
+}
+
+// The art manifest is what tells a data folder from any other.
+bool holdsManifest(const std::string& folder) {
+    return exists(folder + "/art/manifest.json");
+}
+
+// The search behind findDataRoot(), which also keeps the rule that applied.
+FoundRoot searchRoot(const char* env, const std::string& exeDir) {
+    if (env && *env) return {env, "set by $FISTFALL_DATA"};
+    std::string installed = exeDir + "../share/fistfall/data";
+    if (holdsManifest(installed)) return {installed, "the installed copy"};
+    // Names the folder that was passed over, as a broken install is mended there and not here.
+    return {exeDir + "data", "beside the program, as " + installed + " holds no art/manifest.json"};
+}
+
+// gRootNote when `folder` is gRoot or lies below it, else "". Takes gRootLock, so it must not be
+// called with the lock held.
+std::string rootNote(const std::string& folder) {
+    std::lock_guard lock(gRootLock);
+    if (gRootNote.empty() || folder.compare(0, gRoot.size(), gRoot) != 0) return "";
+    // The root must end at a whole segment: "/opt/data2" is not below "/opt/data".
+    if (folder.size() > gRoot.size() && folder[gRoot.size()] != '/') return "";
+    return gRootNote;
 }
 
 std::string executableDir() {
@@ -68,7 +103,8 @@
     if (!plainRelativePath(path)) return fail("'" + std::string(path) + "' is not a plain relative path");
     std::string full = folder.empty() ? std::string(path) : folder + "/" + std::string(path);
     SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
-    if (!rw) return fail("cannot open " + full);
+    // The whole root may be the wrong folder, so the reason also says how it was chosen.
+    if (!rw) return fail("cannot open " + full + rootNote(folder));
     Sint64 size = SDL_RWsize(rw);
     // The sign is tested first, as a negative size cast to unsigned would look huge.
     if (size < 0 || static_cast<uint64_t>(size) > maxBytes) {
@@ -88,10 +124,7 @@
 }
 
 std::string findDataRoot(const char* env, const std::string& exeDir) {
-    if (env && *env) return env;
-    std::string installed = exeDir + "../share/fistfall/data";
-    if (exists(installed + "/art/manifest.json")) return installed;
-    return exeDir + "data";
+    return searchRoot(env, exeDir).path;
 }
 
 std::string inData(const std::string& folder) {
@@ -111,10 +144,16 @@
     std::lock_guard lock(gRootLock);
     if (!gRootFound) {
 #if defined(__ANDROID__)
-        gRoot = "data";  // SDL reads relative paths from the app's assets
+        // SDL reads relative paths from the app's assets
+        FoundRoot found{"data", "in the app's packed assets"};
 #else
-        gRoot = findDataRoot(std::getenv("FISTFALL_DATA"), executableDir());
+        FoundRoot found = searchRoot(std::getenv("FISTFALL_DATA"), executableDir());
 #endif
+        gRoot = std::move(found.path);
+        // The manifest is looked for once, here, so that a failed read does not open a second file
+        // and disturb SDL's error.
+        const char* lacking = holdsManifest(gRoot) ? "" : ", which holds no art/manifest.json";
+        gRootNote = " (data root " + gRoot + lacking + ": " + found.rule + ")";
         gRootFound = true;
     }
     return gRoot;
@@ -123,6 +162,8 @@
 void setDataRoot(std::string root) {
     std::lock_guard lock(gRootLock);
     gRoot = std::move(root);
+    // An earlier search may have left a note, which would be false for this root.
+    gRootNote.clear();
     // Marks the root as settled, so dataRoot() never runs its own search over this one.
     gRootFound = true;
 }
